In the waveform well, the code that traces a band's outline computes the position of a column's point twice, once for the maxima and once for the minima, and the band labels are drawn from two separate exits. A change to the layout or the scaling could easily reach one copy and miss the other. Each rule should be stated once, and the painted picture must stay exactly the same.

`paintBands` traces the filled shape in two passes. The first goes from `first` to `last - 1` along the maxima, and the second comes back along the minima. Both passes work out the same things: an index into `peaks` from `i * perColumn + band * 2`, an x of `6.0f + (float) i`, and a y of `centre - halfAmp *` the value. Only the `+ 1` that selects the maximum differs. The first pass also tests on every column whether it is the first, just to choose between `startNewSubPath` and `lineTo`. If someone changes the inset or the amplitude in one pass and forgets the other, the top and bottom of the shape no longer match. The labels have a similar weakness: when there is no column to draw, an early return has to repeat the `paintBandLabels` call that normally ends the function.

I put the point calculation in a local lambda, `outlinePoint`, which takes a column and a side, 0 for the minimum and 1 for the maximum. A lambda fits better than a new member function because it needs `band`, `perColumn`, `centre` and `halfAmp`, which are all local here, and a member would also have to be declared in the header. The path can then start at the maximum of `first`, continue from `first + 1` and return along the minima, so the test inside the loop is no longer needed.

For the labels I let the band loop run zero times when `first >= last`, so that control always reaches the single call at the end. The guard itself has to stay in some form. `first` can equal `innerW`, and `outlinePoint (first, 1)` would then read past the last column in `peaks`. With zero bands to draw, the lambda is never called in that case.

Take the second band of a stereo sample at column 3. The present loops read the maximum at index 15 and the minimum at index 14, and `outlinePoint (3, 1)` and `outlinePoint (3, 0)` read the same two. With a `centre` of 20 and a `halfAmp` of 14, a maximum of 0.5 gives y 13 and a minimum of -0.25 gives y 23.5, both before and after. For the empty case, take a clip starting at x 100 in a well 400 columns wide while only 40 columns are scanned. `first` is 92 and `last` is 40, so today the early return draws just the labels; with the new lines no band is drawn and the final call draws the labels. When `last` is `first + 1`, the path is the maximum followed by the minimum of that one column, as it is now.

The order of the points and the arithmetic are unchanged, so callers such as the waveform editor and the inspector should notice nothing. A useful test would paint a stereo well into an image twice, once in full and once through a clip one pixel wide, and check that the pixels inside the strip agree. A second case worth pinning down is a clip that contains no scanned column, where the labels must still be drawn.

@@ -263,13 +263,9 @@
     // also stops at the columns already scanned.
     const int first = std::clamp (clip.getX() - 6 - 2, 0, innerW);
     const int last = std::min (std::clamp (clip.getRight() - 6 + 2, first, innerW), scan.getDoneColumns());
-    if (first >= last)
-    {
-        paintBandLabels (g, topHeight);
-        return;
-    }
-
-    for (int band = 0; band < bandCount; ++band)
+    const int bandsToDraw = first < last ? bandCount : 0;
+
+    for (int band = 0; band < bandsToDraw; ++band)
     {
         const float bandTop = 5.0f + (band == 0 ? 0.0f : (float) topHeight);
         const float bandHeight = (float) (band == 0 ? topHeight : innerH - topHeight);
@@ -277,23 +273,21 @@
         const float halfAmp = bandHeight * 0.5f - 1.0f;
 
         juce::Path path;
-        for (int i = first; i < last; ++i)
+        // Each band stores minimum (side 0), then maximum (side 1): in stereo, column 3 of the
+        // second band has them at 3 x 4 + 2 = 14 and at 15. Values are subtracted because y grows
+        // downwards.
+        const auto outlinePoint = [&] (int column, int side)
         {
-            // Each band stores minimum, then maximum: in stereo, column 3 of the second band has
-            // them at 3 x 4 + 2 = 14 and at 15. Values are subtracted because y grows downwards.
-            const float maxV = peaks[(size_t) (i * perColumn + band * 2 + 1)];
-            const juce::Point<float> p (6.0f + (float) i, centre - halfAmp * maxV);
-            if (i == first)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
-        }
+            const float value = peaks[(size_t) (column * perColumn + band * 2 + side)];
+            return juce::Point<float> (6.0f + (float) column, centre - halfAmp * value);
+        };
+
+        path.startNewSubPath (outlinePoint (first, 1));
+        for (int i = first + 1; i < last; ++i)
+            path.lineTo (outlinePoint (i, 1));
         // Returning along the minima from right to left lets the path close into one filled shape.
         for (int i = last - 1; i >= first; --i)
-        {
-            const float minV = peaks[(size_t) (i * perColumn + band * 2)];
-            path.lineTo (6.0f + (float) i, centre - halfAmp * minV);
-        }
+            path.lineTo (outlinePoint (i, 0));
         path.closeSubPath();
 
         juce::ColourGradient gradient (wave.withAlpha ((juce::uint8) 41), 0.0f, bandTop,
@@ -306,6 +300,7 @@
         g.fillRect (6.0f, std::floor (centre), (float) innerW, 1.0f);
     }
 
+    // The labels do not depend on the scan, so they are drawn even when no column is.
     paintBandLabels (g, topHeight);
 }
 
